The typing tests for text boxes check the resulting text, caret and change count, but they do not check what a box tells a view about its latest change. A view that keeps its own copy of the text relies on `Revision` and `LastEdit`, and a mistake there would show the user wrong text while the tests still pass. Extend the typing tests so that a view following the box shows the box's text after plain typing, erasing, typing over a selection, wide characters and a change it missed. Also pin the reported caret, character and revision directly.

The typing tests judge a `TextBox` by its final state. They send keys through the host and then compare `Text()`, `SelStart()` and a counter fed by `onChange`. That covers what the box holds, but not what it tells others about how it got there. `Revision()` and `LastEdit()` are a second output of the same operations, and these checks read neither of them.

That output matters because a view may draw from a copy of the text. According to the declaration of `TextBox`, a view that showed the previous revision with its caret at `caret` can apply the recorded change to its copy instead of reading the whole text again. If the record names a wrong caret or a wrong code point, the box itself stays right and the copy goes wrong. An assertion on `box.Text()` alone cannot notice that.

I therefore want a small consumer in the test file that does what such a view does. `TextView` starts from a box's text and revision. Its `Follow` does nothing when the revision has not moved. It applies `LastEdit()` when that record is exactly one revision ahead of the copy and is also the box's latest revision. In every other case it copies the whole text. It returns its copy, so each call site can compare the copy with `box.Text()` in one line.

The alternative is to assert the three fields of `LastEdit()` after every key in the existing tests. That would repeat a lot of expected numbers and still not show that the record is sufficient to rebuild the text. Rebuilding the text is the real promise, so the consumer carries most of the weight. One short test pins the raw fields, because a failure there points straight at the field that is wrong.

A consumer that can fall back to a full copy has an obvious weakness: if the box never reported a usable record, the copy would still be right every time. For that reason `TextView` counts `edits` and `reads` separately, and the tests assert both counters. Plain typing must go through `edits`. A replaced selection must go through `reads`, since the record describes only one character typed at the caret or erased before it.

In the first typing test the box holds "Núñez" with the caret at 2. Typing 'X' gives "NúXñez", and two Backspaces give "Nñez". Today only those texts, the caret and the change count are checked. With the view attached, its copy has to pass through the same texts, and it ends with 3 in `edits` and 0 in `reads`. Key code 13 and setting "Nñez" again do not change the text, so the view is expected to find nothing new after them.

The next part of that test sets the text to "" and then types. I deliberately do not call `Follow` after the empty text, so the view misses one revision. When 'a' arrives, `LastEdit()` describes the insertion of 'a' at caret 0, but the copy still holds "Nñez". Applying the record blindly would give "aNñez", while the box holds "a". `Follow` sees that the record is two revisions ahead and reads the whole text. The swallowed 'x' and the 'c' refused by `MaxLength` move nothing. 'á', 'b' and the final Backspace are then followed singly, so the counters end at 6 and 1.

For the selection test, typing 'a' over "úñ" turns "Núñez" into "Naez". No single insertion or erasure turns one text into the other, so the view must read the whole text. The same applies when Backspace erases all four selected characters. I expect 0 in `edits` and 2 in `reads`. If the box presented either change as a single-character one, the copy would differ from the box at once.

The wide-character table is a good place for the view, because the code point in the record can go wrong there without the text going wrong. U+9AD8 travels as a negative 16-bit key code, and the record must still name 0x9AD8. In the case where the wide handler decides, U+10027 becomes 0x10028 and U+1F600 is discarded, so the text is "𐀨". The record has to carry the character inserted, not the one typed. Each box starts empty and characters are only added, so `edits` must equal `box.Length()` and `reads` must stay 0. I create the view after `setup`, so that its starting point is the configured box.

`caret` counts characters while a `std::string` is indexed in bytes, so `Follow` converts positions with `Text::ByteOffset`. For an insertion it places the bytes from `Text::FromCodepoint` at that offset. For an erasure it removes the bytes between the offsets of `caret - 1` and `caret`. This relies on `caret` being the position before the change, which is how the declaration words it.

The direct test makes that wording explicit. It starts from "ab" with the caret at 1 and types U+00E1, U+9AD8 and U+1F600. Before each character it notes `Revision() + 1`, `SelStart()` and the code point, and then expects the record to match. The carets are therefore 1, 2 and 3. A Backspace must then report caret 4 and code point 0, leaving "aá高b". Finally `SetText("ab")` must leave `LastEdit().revision` below `Revision()`, which is how a view knows that the record no longer describes the latest change.

All these expectations come from the declarations of `TextBox`, and I still have to run them against its implementation. The typed-over selection deserves the closest look: the box may count it as one change or as two, and `Follow` reads the whole text in both cases, so the test does not fix that detail. The existing assertions all stay as they are, and only three one-line loops gain a body so that the view can look after each key. No new include is needed, because the text box and the text helpers are already used here.

@@ -32,6 +32,40 @@
   Label label{"label"};
   CommandButton button{"button"};
   std::vector<std::string> log;
+};
+
+// A view that keeps its own copy of a box's text. It follows the box by the
+// latest edit where that is the one change it has not seen yet; otherwise it
+// reads the whole text again.
+struct TextView {
+  explicit TextView(const TextBox& box) : text(box.Text()), revision(box.Revision()) {}
+
+  // Brings the copy up to date and returns it.
+  const std::string& Follow(const TextBox& box) {
+    if (revision == box.Revision()) return text;
+    const TextBox::Edit& edit = box.LastEdit();
+    if (edit.revision == box.Revision() && edit.revision == revision + 1) {
+      const auto caret = static_cast<std::size_t>(edit.caret);
+      const std::size_t at = Text::ByteOffset(text, caret);
+      if (edit.codepoint != 0) {
+        text.insert(at, Text::FromCodepoint(edit.codepoint));
+      } else {
+        const std::size_t from = Text::ByteOffset(text, caret - 1);
+        text.erase(from, at - from);
+      }
+      ++edits;
+    } else {
+      text = box.Text();
+      ++reads;
+    }
+    revision = box.Revision();
+    return text;
+  }
+
+  std::string text;
+  std::uint64_t revision;
+  int edits = 0;  // changes followed by the box's latest edit
+  int reads = 0;  // times the whole text was read again
 };
 
 TEST(HeadlessHostTest, FocusRunsValidateAndLostBeforeGotTabSkipsWhatCannotTakeIt) {
@@ -110,10 +144,15 @@
   int changes = 0;
   box.onChange = [&] { ++changes; };
   box.SetSelStart(2);  // after "Nú"
+  TextView view(box);
   host.TypeKey(box, 'X');
   EXPECT_EQ(box.Text(), "NúXñez");
   EXPECT_EQ(box.SelStart(), 3);
-  for (int i = 0; i < 2; ++i) host.TypeKey(box, 8);
+  EXPECT_EQ(view.Follow(box), box.Text());
+  for (int i = 0; i < 2; ++i) {
+    host.TypeKey(box, 8);
+    EXPECT_EQ(view.Follow(box), box.Text());
+  }
   EXPECT_EQ(box.Text(), "Nñez");
   box.SetSelStart(1000);  // clamped: the caret goes to the end
   EXPECT_EQ(box.SelStart(), 4);
@@ -122,14 +161,22 @@
   EXPECT_EQ(changes, 3);
   box.SetText("Nñez");  // the same text fires no change
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(view.Follow(box), box.Text());
+  EXPECT_EQ(std::make_pair(view.edits, view.reads), std::make_pair(3, 0));
   // A key press handler may swallow a key; nothing is typed beyond MaxLength.
+  // The view misses the empty text, so it reads the whole text at the first key.
   box.SetText("");
   box.SetMaxLength(3);
   box.onKeyPress = [](int16_t& k) { if (k == 'x') k = 0; };
-  for (int16_t k : {int16_t{'a'}, int16_t{'x'}, int16_t{0xE1}, int16_t{'b'}, int16_t{'c'}}) host.TypeKey(box, k);
+  for (int16_t k : {int16_t{'a'}, int16_t{'x'}, int16_t{0xE1}, int16_t{'b'}, int16_t{'c'}}) {
+    host.TypeKey(box, k);
+    EXPECT_EQ(view.Follow(box), box.Text());
+  }
   EXPECT_EQ(box.Text(), "aáb");
   host.TypeKey(box, 8);
   EXPECT_EQ(box.Text(), "aá");
+  EXPECT_EQ(view.Follow(box), box.Text());
+  EXPECT_EQ(std::make_pair(view.edits, view.reads), std::make_pair(6, 1));
   EXPECT_THROW(box.SetMaxLength(-1), Error);
 }
 
@@ -144,14 +191,18 @@
   EXPECT_EQ(box.SelText(), "úñ");
   host.TypeKey(box, 13);
   EXPECT_EQ(box.SelText(), "úñ");
+  TextView view(box);
   host.TypeKey(box, 'a');
   EXPECT_EQ(box.Text(), "Naez");
+  EXPECT_EQ(view.Follow(box), box.Text());
   EXPECT_EQ(std::make_pair(box.SelStart(), box.SelLength()), std::make_pair(2, 0));
   box.SetSelStart(0);
   box.SetSelLength(100);  // clamped at the end
   EXPECT_EQ(box.SelLength(), 4);
   host.TypeKey(box, 8);
   EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(view.Follow(box), box.Text());
+  EXPECT_EQ(std::make_pair(view.edits, view.reads), std::make_pair(0, 2));  // neither is a one-character edit
   box.SetMaxLength(3);
   box.SetText("abc");
   box.SetSelStart(1);
@@ -193,7 +244,12 @@
   for (const auto& c : cases) {
     TextBox box("txt");
     c.setup(box);
-    for (char32_t k : c.typed) host.TypeCharacter(box, k);
+    TextView view(box);
+    for (char32_t k : c.typed) {
+      host.TypeCharacter(box, k);
+      EXPECT_EQ(view.Follow(box), box.Text()) << c.what;
+    }
+    EXPECT_EQ(std::make_pair(view.edits, view.reads), std::make_pair(box.Length(), 0)) << c.what;
     EXPECT_EQ(box.Text(), c.text) << c.what;
     EXPECT_EQ(box.SelStart(), box.Length()) << c.what;
   }
@@ -218,6 +274,30 @@
   EXPECT_EQ(box.Text(), "𐀧\x82");
   CommandButton button("cmd");
   host.TypeCharacter(button, 0x1F600);
+}
+
+// The latest edit names the caret as it stood before the change and the
+// character whole, 0 for one erased. A text set anew is no such edit: the one
+// before it keeps its own, older revision.
+TEST(WidgetTest, TheLatestEditTellsTheOneCharacterTypedOrErased) {
+  HeadlessHost host;
+  TextBox box("txt");
+  box.SetText("ab");
+  box.SetSelStart(1);
+  const auto latest = [&box] {
+    return std::make_tuple(box.LastEdit().revision, box.LastEdit().caret, box.LastEdit().codepoint);
+  };
+  for (char32_t c : std::u32string(U"\u00E1\u9AD8\U0001F600")) {
+    const auto expected = std::make_tuple(box.Revision() + 1, box.SelStart(), static_cast<int>(c));
+    host.TypeCharacter(box, c);
+    EXPECT_EQ(latest(), expected);
+  }
+  const auto erased = std::make_tuple(box.Revision() + 1, 4, 0);
+  host.TypeKey(box, 8);
+  EXPECT_EQ(latest(), erased);
+  EXPECT_EQ(box.Text(), "aá高b");
+  box.SetText("ab");
+  EXPECT_LT(box.LastEdit().revision, box.Revision());
 }
 
 TEST(PropertyBagTest, FileRoundTripKeepsTypes) {
